The admin connection code states its rules several times over. The connect and reconnect handlers each pass a bare `true, false` for the admission rules, and only the connect handler says what the pair means. The call that disconnects an admin session is written out twice, once for the end of a connection and once for a failed reconnect. A maintainer who changes one place can easily miss the other. State each admission rule, the administrators-only rule and each admin-session call once, with its explanation, and have the handlers refer to them. Clients, log texts and results must see no difference.

The admin thread leaves most of its work to shared functions of its base class: `ServeConnect`, `ServeReconnect`, `ServeLogin` and `EndSession`. What it supplies itself is small: the log texts, a few boolean rules, and callbacks that direct the shared code to the admin registry instead of the main one. At present these pieces are written inline in every call, so the same decision appears in more than one handler.

The clearest case is the admission rule. `HandleConnectParams` passes `true, false` under a comment saying that encryption is always required and that neither the connection limit nor the deny-logins setting applies. `HandleReconnect` passes the same `true, false` with no comment at all. The two booleans are adjacent and have the same type, so a swapped pair would compile silently and would both drop the encryption requirement and switch on the connection limit. Nothing links the two pairs, although a reconnect is meant to meet the same conditions as a first connect.

The callbacks repeat in the same way. There are five lambdas for four distinct operations, because the one that calls `DisconnectAdminSession` occurs in `ConnectionEnded` and again as the last argument of `ServeReconnect`. Both mean that the server lets go of this admin session. If letting go ever needs a further step, it has to be added in both places, and missing the reconnect one would only show when a reattached session has to be given up again, which is a rare path.

I put the rules into named constants and the operations into four small functions, all in an unnamed namespace at the top of the file. `AdminEncryptionRequired` and `AdminConnectionsLimited` carry the admission rule, and `AdminFlagRequired` carries the login rule. The explanation moves to the constants, where it covers both handshakes instead of only the first. The handlers then reduce to their log texts and a list of names, which is the level at which someone checking the admin rules wants to read them.

The function signatures follow the callback types that the base class already declares: `TAddSession`, `TReattach`, `TDetach` and `TSetUser` are plain function pointers. A captureless lambda converts to such a pointer today, and an ordinary function does so just as directly, so the shared code needs no change. Private static members of `TAdminThread` would also work, but they would have to be declared in the header, exposing to every includer something that only this file uses. Keeping the lambdas and merely naming the duplicated one would be smaller, but it would leave the unlabelled booleans and mix two styles in one set of arguments.

I also consider a single helper that serves both handshakes. It does not pay off: `ServeReconnect` takes a reattach and a detach callback where `ServeConnect` takes only an add callback, and the log texts differ as well. Sharing the values while keeping two calls says what is common without hiding what is not.

Two inputs show that behaviour stays put. For a first connect without encryption, `ServeConnect` receives `true` for `encryptionRequired` and `false` for `limited` now, and receives the same two values through the constants afterwards, so it reaches the same refusal with the same "Admin connection rejected" text. For a reconnect that names handle 7, the lambda calls `server.ReattachAdminSession(thread, 7, busy)` today, and the new function makes the same call with the same `busy` reference, so a session still held by an older connection is reported as busy exactly as before.

Name lookup needs a little care, because the new functions share the names of `TDataServerObject` members, apart from `DetachAdminSession`. Inside the functions the member call is qualified by `server.`, so it cannot recurse into the free function. Inside the handlers, class scope is searched first, and `TBaseThread` declares no member of these names, so the unqualified name finds the function in the unnamed namespace. Internal linkage keeps the names away from other files. The `Admin` prefix on the constants also makes a clash with a name from an included header unlikely.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down where the values now come from one place. A useful test sends an unencrypted connect and an unencrypted reconnect to the admin listener and expects both to be refused. Another logs an administrator in, drops the connection, and reconnects with the same handle and client identity, which exercises the add, set-user, detach and reattach functions in turn. A login by a user without the `Administrator` flag should still fail.

@@ -14,10 +14,40 @@
 
 namespace varnok4 {
 
+namespace {
+
+// What the admin server asks of a connection, the same for a first connect and
+// for a reconnect: encryption is required whatever the main server's setting
+// says, and neither the connection limit nor the deny-logins setting applies.
+constexpr bool AdminEncryptionRequired = true;
+constexpr bool AdminConnectionsLimited = false;
+
+// Only administrators log in, and the deny-logins setting does not apply.
+constexpr bool AdminFlagRequired = true;
+
+// The server's calls for admin sessions, in the form in which the handshakes,
+// the login and the connection end of TBaseThread take them.
+TBaseSession* AddAdminSession(TDataServerObject& server, TBaseThread& thread) {
+    return server.AddAdminSession(thread);
+}
+
+TBaseSession* ReattachAdminSession(TDataServerObject& server, TBaseThread& thread, uint32_t handle, bool& busy) {
+    return server.ReattachAdminSession(thread, handle, busy);
+}
+
+void DetachAdminSession(TDataServerObject& server, TBaseSession* session) {
+    server.DisconnectAdminSession(session);
+}
+
+void SetAdminSessionUser(TDataServerObject& server, TBaseSession& session, const std::string& user) {
+    server.SetAdminSessionUser(session, user);
+}
+
+}  // namespace
+
 void TAdminThread::ConnectionEnded() {
     TBaseThread::ConnectionEnded();
-    EndSession("Admin connection closed",
-               [](TDataServerObject& server, TBaseSession* session) { server.DisconnectAdminSession(session); });
+    EndSession("Admin connection closed", DetachAdminSession);
 }
 
 void TAdminThread::DispatchRequest(uint16_t code) {
@@ -48,29 +78,18 @@
 }
 
 bool TAdminThread::HandleConnectParams() {
-    // Encryption is required whatever the main server's setting says, and
-    // neither the connection limit nor the deny-logins setting applies.
-    return ServeConnect("Admin connection accepted", "Admin connection rejected", true, false,
-                        [](TDataServerObject& server, TBaseThread& thread) -> TBaseSession* {
-                            return server.AddAdminSession(thread);
-                        });
+    return ServeConnect("Admin connection accepted", "Admin connection rejected", AdminEncryptionRequired,
+                        AdminConnectionsLimited, AddAdminSession);
 }
 
 bool TAdminThread::HandleReconnect() {
     return ServeReconnect(
-        "Admin re-connection accepted", "Admin re-connection rejected", true, false,
-        [](TDataServerObject& server, TBaseThread& thread, uint32_t handle, bool& busy) -> TBaseSession* {
-            return server.ReattachAdminSession(thread, handle, busy);
-        },
-        [](TDataServerObject& server, TBaseSession* session) { server.DisconnectAdminSession(session); });
+        "Admin re-connection accepted", "Admin re-connection rejected", AdminEncryptionRequired,
+        AdminConnectionsLimited, ReattachAdminSession, DetachAdminSession);
 }
 
 void TAdminThread::HandleLogin() {
-    // Only administrators, and the deny-logins setting does not apply.
-    ServeLogin("Admin login", "Invalid admin login", true,
-               [](TDataServerObject& server, TBaseSession& session, const std::string& user) {
-                   server.SetAdminSessionUser(session, user);
-               });
+    ServeLogin("Admin login", "Invalid admin login", AdminFlagRequired, SetAdminSessionUser);
 }
 
 void TAdminThread::HandleLogout() {
